The conversation tests follow a client's request to its reply only in end-of-message framing. A client that agrees on base:1.1 in its hello is served in chunks, yet no reply here is read back from chunks, and the fault check always answers as if base:1.1 were absent. I want the existing error-info and malformed-message conversations to hold in both framings, including the error-tag that a base:1.1 client should get. I also want it pinned down that a message of the program's own never lands inside a notification that is still arriving.

The function `say` plays one request through the session code and returns the client's reply. It builds a `netconf_replies`, never chooses a framing, and feeds the daemon's frames in byte by byte. It then expects `out` to start with the notification and its delimiter, and to end with `]]>]]>`. The reply is cut out by position, so the helper works for end-of-message framing alone.

The same assumption sits in the early exit of `say`. When `netconf_request_check` finds a fault, the helper calls `netconf_fault_reply(request, fault, false)`, and that `false` says that the client has no base:1.1. The answer for a client that does have it is therefore never asked for on this path. Since the hello test in this program decides between chunks and end of message, a session in chunks is a normal outcome and deserves the same checks.

The first decision is how to read the output. In end-of-message framing the bytes are predictable, but in chunks they depend on how the writer splits a message. The notification arrives one byte at a time and is probably passed through in small chunks, while a short reply is probably written as a whole. A literal expectation for the chunked bytes would pin down chunk sizes, which mean nothing to a client.

I therefore decode the output with `netconf_reader`, which the program already has for both framings. A small helper, `messages_in`, sets the framing on a reader, takes message after message, and returns them as a vector. The reader's limit is the size of the text that was written, so no message can be longer than it. The alternative is a chunk parser written in the test, but that would be a second implementation of RFC 6242 with mistakes of its own.

Decoding must not make the old check weaker. The reader skips blanks in front of a message in end-of-message framing, so a stray line feed after a delimiter would go unnoticed. For that framing, `messages_in` also joins the messages again, each followed by `]]>]]>`, and compares the result with what was written. In both framings it expects `is_between_messages()` at the end, so an unfinished message fails the test.

With that helper, `say` can demand exactly two messages, the first being the notification, and return the second. The frame numbered 6, which nobody awaits, still has to leave nothing behind: a third message would now be a failure in its own right. If the count or the first message is wrong, `say` records a failure with the raw output and returns an empty string, so it does not index past the end of the vector.

One detail is easy to lose. Today `say` relies on a fresh `netconf_replies` using end-of-message without being told. If I called `set_framing` for both framings, that default would no longer be exercised there. So `say` calls it only when the framing differs from end-of-message.

Take the commit request whose daemon reply carries `&lt;session-id&gt;4&lt;/session-id&gt;` as error-info. Under the present lines, `out` holds `<notification/>]]>]]>`, which is 21 characters, then the reply with a real `<session-id>4</session-id>` element, then the delimiter. `say` drops the 21 characters at the front and the last 6. Under the new lines the end-of-message run returns the same reply as the second decoded message. The run in chunks has to return that text too, although the bytes around it differ.

The second example is the message `no xml`. At present the only expectation is `operation-failed`, because the fault reply is always requested without base:1.1. With chunks, `say` passes true for that argument, and the expected tag becomes `malformed-message`. RFC 6241 introduces this tag with base:1.1 and forbids sending it to older clients, and the declaration of `netconf_fault_reply` promises older clients the words of base:1.0.

Some of the malformed messages have a sound start tag and probably reach the simulated daemon first, for instance the `<rpc>` with an unclosed `<commit>`. There it is `netconf_replies` that has to replace the daemon's `invalid-value`. It has no separate setting for base:1.1, so it probably takes the answer from its framing. I expect `malformed-message` for these messages as well in chunks, which also checks that the two paths agree.

The missing message-id is the exception: its tag is `missing-attribute` in both versions of the protocol. I keep the table in the words of base:1.0 and translate only `operation-failed` when the framing is chunked. A fourth column would work too, but it would repeat one rule on nearly each row. The attributes expected in the start tag do not depend on the framing, so those checks run unchanged for both.

The remaining gap concerns message boundaries. `netconf_replies::say` promises that a message of the program's own goes out as soon as no message of the daemon's is in the middle. If that were broken, both framings would deliver garbage, since one message would be spliced into another. It needs its own test, because the free function `say` returns only the reply and never sends anything by itself.

That test first sends `<first/>` while nothing is under way and expects it to be written at once. It then delivers a notification frame except for its last byte, checks `is_in_message()`, and sends `<second/>`, which must stay unsaid. The last byte completes the notification, and the decoded order must be `<first/>`, the notification, `<second/>`. Holding back just one byte is the tightest case, because almost the whole payload has already been taken.

Each loop over the framings sets a `SCOPED_TRACE` with `chunks` or `end of message`, the same words that the hello test uses. Otherwise a failure inside `say` or `messages_in` would not tell which framing it belongs to. The tests need `netconf/netconf_framing.h` as a direct include, along with `<string_view>` and `<vector>`. The comment at the top of the file and the one above `say` have to mention the framings, and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests the NETCONF session steps around the daemon: the client's address from connection words,
  * the server's hello, and the framing chosen from the client's hello. It also follows a request
  * through netconf_request_read, netconf_request_check and netconf_replies to the reply the client
- * gets. say() drives that last path, feeding the daemon's frames byte by byte.
+ * gets, in both framings. say() drives that last path, feeding the daemon's frames byte by byte;
+ * messages_in() reads what comes out.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include "netconf/client_identity.h"
+#include "netconf/netconf_framing.h"
 #include "netconf/netconf_hello.h"
 #include "netconf/netconf_replies.h"
 #include "netconf/netconf_request.h"
@@ -84,30 +88,63 @@
   }
 }
 
-// The replies that a client gets, when the daemon is sent each request and answers what stands beside it. The daemon's
-// frames come byte by byte, a notification in front of each.
-std::string say(const std::string &message, const std::string &daemons_reply)
+constexpr netconf_framing FRAMINGS[] = {netconf_framing::end_of_message, netconf_framing::chunked};
+constexpr char NOTIFICATION[] = "<notification/>";
+
+// The messages in what was written for the client. Nothing may be left over behind the last one.
+std::vector<std::string> messages_in(std::string_view written, netconf_framing framing)
+{
+  netconf_reader reader(written.size());
+  reader.set_framing(framing);
+  std::vector<std::string> messages;
+  std::string joined;
+  std::string_view rest = written;
+  size_t used = 0;
+  while (!rest.empty() && reader.take(rest, &used) == netconf_read::message) {
+    messages.emplace_back(reader.message());
+    joined += messages.back() + "]]>]]>";
+    reader.next();
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(reader.is_between_messages()) << written;
+  // The reader skips blanks in front of a message, but none may be written.
+  if (framing == netconf_framing::end_of_message) {
+    EXPECT_EQ(joined, written);
+  }
+  return messages;
+}
+
+// The replies that a client gets in that framing, when the daemon is sent each request and answers what stands beside
+// it. The daemon's frames come byte by byte, a notification in front of each.
+std::string say(const std::string &message, const std::string &daemons_reply, netconf_framing framing)
 {
   // The id the reply is awaited under; the frame with 6 is awaited by nobody and leaves nothing in
   // out.
   constexpr uint16_t SEQ = 5;
-  constexpr std::string_view FIRST = "<notification/>]]>]]>";
   netconf_request_t request = netconf_request_read(message);
   netconf_fault fault = netconf_request_check(request);
   // A request that fails the check is answered at once, without the daemon.
   if (fault != netconf_fault::none) {
-    return netconf_fault_reply(request, fault, false);
+    return netconf_fault_reply(request, fault, framing == netconf_framing::chunked);
   }
   wiped_string out;
   netconf_replies replies(&out);
+  // End-of-message is what it begins with, without being told.
+  if (framing != netconf_framing::end_of_message) {
+    replies.set_framing(framing);
+  }
   replies.await(SEQ, std::move(request));
-  // The notification frame, with 0, is passed on first, so out starts with it and its delimiter.
-  for (char byte : ymgr_frame("<notification/>", 0) + ymgr_frame("nobody asked", 6) + ymgr_frame(daemons_reply, SEQ)) {
+  // The notification frame, with 0, is passed on first, so it is the first of two messages.
+  for (char byte : ymgr_frame(NOTIFICATION, 0) + ymgr_frame("nobody asked", 6) + ymgr_frame(daemons_reply, SEQ)) {
     EXPECT_TRUE(replies.take({&byte, 1}));
   }
-  EXPECT_TRUE(!replies.is_awaiting() && out.starts_with(FIRST) && out.ends_with("]]>]]>")) << out;
-  // Strips the leading notification and the reply's trailing "]]>]]>".
-  return std::string(out.substr(FIRST.size(), out.size() - FIRST.size() - 6));
+  EXPECT_FALSE(replies.is_awaiting()) << out;
+  const std::vector<std::string> messages = messages_in(out, framing);
+  if (messages.size() != 2 || messages[0] != NOTIFICATION) {
+    ADD_FAILURE() << out;
+    return "";
+  }
+  return messages[1];
 }
 
 // Both the daemon's and the client's replies carry message-id 1, the id of the request below.
@@ -126,7 +163,10 @@
       {ERROR("<error-path/><error-tag>invalid-value</error-tag>"), ERROR("<error-tag>invalid-value</error-tag>")},
   };
   for (const auto &[daemons, clients] : cases) {
-    EXPECT_EQ(say(request, daemons), clients);
+    for (netconf_framing framing : FRAMINGS) {
+      SCOPED_TRACE(framing == netconf_framing::chunked ? "chunks" : "end of message");
+      EXPECT_EQ(say(request, daemons, framing), clients);
+    }
   }
 }
 
@@ -135,7 +175,7 @@
   const std::string not_xml =
       "<rpc-reply message-id=\"5\"><rpc-error><error-tag>invalid-value</error-tag></rpc-error></rpc-reply>";
   // Each case gives the message, the attributes that must end the rpc-reply start tag, and the
-  // error-tag.
+  // error-tag in the words of base:1.0.
   const std::string cases[][3] = {
       {"no xml", ">", "operation-failed"},
       {"<rpc message-id=\"1\" " RPC_NS "><commit>", " message-id=\"1\">", "operation-failed"},
@@ -145,10 +185,39 @@
       {"<rpc " RPC_NS "><commit/></rpc>", ">", "missing-attribute"},
   };
   for (const auto &[message, attributes, tag] : cases) {
-    const std::string reply = say(message, not_xml);
-    // <rpc-error> must follow the attributes at once, so they end the start tag.
-    EXPECT_NE(reply.find(attributes + "<rpc-error>"), std::string::npos) << message << reply;
-    EXPECT_NE(reply.find("<error-tag>" + tag + "<"), std::string::npos) << message << reply;
+    for (netconf_framing framing : FRAMINGS) {
+      SCOPED_TRACE(framing == netconf_framing::chunked ? "chunks" : "end of message");
+      // A client that reads chunks has base:1.1, which has a tag of its own for malformed messages.
+      const bool has_own_tag = framing == netconf_framing::chunked && tag == "operation-failed";
+      const std::string expected_tag = has_own_tag ? "malformed-message" : tag;
+      const std::string reply = say(message, not_xml, framing);
+      // <rpc-error> must follow the attributes at once, so they end the start tag.
+      EXPECT_NE(reply.find(attributes + "<rpc-error>"), std::string::npos) << message << reply;
+      EXPECT_NE(reply.find("<error-tag>" + expected_tag + "<"), std::string::npos) << message << reply;
+    }
+  }
+}
+
+TEST(netconf_conversation, own_message_waits_for_the_end_of_the_daemons)
+{
+  const std::string frame = ymgr_frame(NOTIFICATION, 0);
+  for (netconf_framing framing : FRAMINGS) {
+    SCOPED_TRACE(framing == netconf_framing::chunked ? "chunks" : "end of message");
+    wiped_string out;
+    netconf_replies replies(&out);
+    replies.set_framing(framing);
+    // With nothing of the daemon's under way, it goes out at once.
+    replies.say("<first/>");
+    EXPECT_FALSE(replies.has_unsaid());
+    EXPECT_EQ(messages_in(out, framing), std::vector<std::string>{"<first/>"});
+    // Of the notification, all but the last byte has come.
+    EXPECT_TRUE(replies.take(std::string_view(frame).substr(0, frame.size() - 1)));
+    EXPECT_TRUE(replies.is_in_message());
+    replies.say("<second/>");
+    EXPECT_TRUE(replies.has_unsaid());
+    EXPECT_TRUE(replies.take(std::string_view(frame).substr(frame.size() - 1)));
+    EXPECT_FALSE(replies.is_in_message() || replies.has_unsaid());
+    EXPECT_EQ(messages_in(out, framing), (std::vector<std::string>{"<first/>", NOTIFICATION, "<second/>"}));
   }
 }
 
